DrawPNGMasked does far more work than the device can show. It skips rows that miss the device but still processes every column of the rest. It converts a picture in another pixel format as a whole, and one hidden pixel sends all visible rows through the masked path. It should work only on the rows and columns that land on the device, and weaken only the bands where the mask hides something. A picture whose rect.Top is not 0 must also appear under a scaled, rotated or fractionally shifted painter, where it is now skipped. Otherwise the drawn pixels should stay the same.

DrawPNGMasked limits its work in one direction only. It asks PainterRows for the rows that can land on the device and clamps them to the picture, giving first and h. The width w, however, is always src.width(). Every masked band is therefore premultiplied and weakened across the full width of the picture, whatever part of that width the device shows.

The cost is easy to put in numbers. Take an ARGB32 picture of 10000 x 128 pixels with rect.Left at -3000, drawn on a device 800 pixels wide, where the mask hides something. The present code fills two bands of 10000 x 64 pixels, so each band touches 640000 pixels, and only 800 columns of it can be seen. With the columns cut as well, the shown part starts at picture column 3000 and is 800 wide, so a band has 51200 pixels.

The second weakness is the conversion at the top. A picture that is neither ARGB32 nor RGB32 goes through convertToFormat as a whole before any clipping takes place. The comment above the band loop promises that a rendering as large as a printed label never exists twice, and for those formats that promise is broken before the loop starts. A format such as ARGB32_Premultiplied is enough to trigger it.

The third weakness is that plain is one answer for all visible rows. If the mask hides a single pixel in row 100 of those 128 rows, both bands take the masked path, although rows 0 to 63 need no weakening. The header describes premultiplied as a copy that is drawn as it is where the mask hides nothing, and a decision per band fits that wording better than a decision per picture.

While reading the clamp I also find a real fault. When the painter scales, rotates or has a fractional vertical shift, PainterRows returns the smallest and largest int. DrawPNGMasked then computes shown.First - rect.Top in int. With rect.Top at 20 that subtraction overflows, which is undefined. In practice it usually wraps to 2147483628, so for a picture of 200 rows first is clamped to 200, h becomes 200 too, and the function returns without drawing. A negative rect.Top overflows at shown.End instead, where a wrapped value leaves h at 0. Only a rect.Top of 0 is safe.

All four points come from the same question, namely which pixels of the picture matter, so I want to answer it once and properly. A small PainterArea in the anonymous namespace gives both the rows and the columns that can land on the device. PainterRows stays public with its name and its values, and simply returns the Rows part. CDImage.cpp calls it, so I do not want its results to move.

I considered returning smaller limits from PainterRows so that callers could subtract without overflow. That would change what an existing function reports, and a caller may rely on the present limits. Doing the subtraction in 64 bits where the picture's own range is worked out is safer. With rect.Top at 20 and the unlimited span, the first row then clamps to 0 and the end to 200, so the whole picture is drawn. CDImage.cpp probably does similar arithmetic on the span, and that still has to be checked separately.

The two axes should be judged independently. Today a fractional dy alone makes PainterRows report all rows, while dx plays no part in its answer. If I required both shifts to be whole, a painter with a fractional dx would suddenly lose its row limit. So each axis gets its own test: a fractional dx leaves the columns unlimited and the rows limited as before. Scaling and rotation still lift both limits.

Once the shown part is known, the mask questions have to use it too. MaskHidesUnder takes a rectangle and a size, so I can pass the shown columns by shifting the rectangle to mx + left and giving w as the shown width. A mask that hides something only under columns off the device then no longer forces the masked path. Columns left of the mask still read its first column, because the coordinate passed is the true mask position of the first shown pixel.

For the drawing itself I keep the shortcut for the common case. If nothing is hidden in the shown part and there is a picture that needs no preparation, it is drawn whole with one drawImage call, as now. That picture is the premultiplied copy when its size matches, and otherwise the image itself when it is RGB32. Since both cases are used again for single bands, one pointer, direct, covers them with the same precedence as the present two if statements. If there is no such picture, the bands are premultiplied one after another.

In the loop each band asks the mask again unless the overall answer was already that nothing is hidden. A band that hides nothing draws its part of direct, or else a premultiplied copy of just that part. For the example with a hidden pixel in row 100 and a matching premultiplied copy, rows 0 to 63 come straight from the copy and only rows 64 to 127 are weakened. The extra scan reads mask bytes only and is cheaper than weakening the pixels. For a picture that fits in one band it repeats work, which I accept.

Formats other than the two readable ones are converted per band, after copying only the shown part. The plain path still goes through ARGB32 and then to ARGB32_Premultiplied, so it makes the same conversions as today and should give the same pixels. In the masked path the converted band starts at its own corner, while a readable picture is addressed at left and top, so the row pointer needs a different start in the two cases. If the copy cannot be allocated, band is null, and it has to throw std::bad_alloc like the buffer q rather than be read.

The visible change is confined to the painters that used to get nothing. Under a scaled painter the masked picture now arrives in bands of 64 rows, which is how the loop already works when rect.Top is 0, so I add no new kind of seam. Under a painter that only translates by whole pixels the columns left out could not reach the device, so what remains should be identical. That relies on premultiplied being a faithful copy of the image, which is how the header defines it.

Tests should compare a narrow device with the matching cut-out of a wide one. The picture should have a negative rect.Left, a nonzero maskOrigin and more than 64 rows, and the mask should hide pixels in one band only, once with and once without a premultiplied copy. The same comparison with an ARGB32_Premultiplied picture covers the conversion per band and its different start. A painter scaled by 2 with rect.Top at 20, and again at -20, should show the picture at all, and a painter with a fractional dx but a whole dy should draw the same as before.

@@ -3,8 +3,8 @@
  * cropping, turning and masked drawing. Pixels are reached through Row, which reads a scan line as
  * QRgb values, so images are brought to a 32-bit format first. Resizing goes from ResizePNG
  * through ResizedRows to ResizedPart, which works out the column weights once and then fills rows
- * with AVX2, SSE2 or plain code. DrawPNGMasked asks PainterRows which rows show and MaskHidesUnder
- * whether the mask matters, then draws the image whole or in bands.
+ * with AVX2, SSE2 or plain code. DrawPNGMasked asks PainterArea which rows and columns show and
+ * MaskHidesUnder where the mask matters, then draws the image whole or in bands.
  */
 #include "model/image/PNGObjectFunctions.h"
 
@@ -195,6 +195,37 @@
     return avx2;
 }
 #endif
+
+// The rows and the columns, in a painter's own coordinates, that can land on its device.
+struct TPainterArea
+{
+    TRowSpan Rows;
+    TRowSpan Columns;
+};
+
+// Each axis is judged alone: a fractional shift along one of them leaves the other limited.
+TPainterArea PainterArea(const QPainter &canvas)
+{
+    constexpr TRowSpan all{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QPaintDevice *device = canvas.device();
+    const QTransform t = canvas.deviceTransform();
+    if (!device || t.type() > QTransform::TxTranslate)
+        return {all, all};
+    auto span = [&](double shift, int extent) {
+        const int d = static_cast<int>(shift);
+        return shift == std::floor(shift) ? TRowSpan{-d, extent - d} : all;
+    };
+    return {span(t.dy(), device->height()), span(t.dx(), device->width())};
+}
+
+// The shown rows (or columns) of a picture of the given extent whose first one lies at origin.
+TRowSpan SpanInPicture(const TRowSpan &shown, int origin, int extent)
+{
+    // In 64 bits, since an unlimited span less the origin does not fit an int.
+    const int64_t first = std::clamp<int64_t>(int64_t(shown.First) - origin, 0, extent);
+    const int64_t end = std::clamp<int64_t>(int64_t(shown.End) - origin, first, extent);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -610,13 +641,7 @@
 // reported. A device of 100 rows shifted by 30 gives -30 up to 70.
 TRowSpan PainterRows(const QPainter &canvas)
 {
-    constexpr TRowSpan all{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    const QPaintDevice *device = canvas.device();
-    const QTransform t = canvas.deviceTransform();
-    if (!device || t.type() > QTransform::TxTranslate || t.dy() != std::floor(t.dy()))
-        return all;
-    const int dy = static_cast<int>(t.dy());
-    return {-dy, device->height() - dy};
+    return PainterArea(canvas).Rows;
 }
 
 // Tells whether any mask byte under a w x h area at the corner of rect would weaken a pixel. It
@@ -652,30 +677,33 @@
         return;
     // Opaque RGB32 pixels read as ARGB32 with alpha 255: no copy is needed for them.
     const bool readable = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage src = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width();
-    // Rows that do not land on the device are left alone.
-    const TRowSpan shown = PainterRows(canvas);
-    // With the device showing rows 0 up to 100 and rect.Top at -20, a picture of 200 rows is drawn
-    // from row 20 up to row 120.
-    const int first = std::clamp(shown.First - rect.Top, 0, src.height());
-    const int h = std::clamp(shown.End - rect.Top, first, src.height());
-    if (first >= h)
+    // Pixels that do not land on the device are left alone. With the device showing rows 0 up to
+    // 100 and rect.Top at -20, a picture of 200 rows is drawn from row 20 up to row 120, and the
+    // columns are cut in the same way.
+    const TPainterArea shown = PainterArea(canvas);
+    const TRowSpan shownRows = SpanInPicture(shown.Rows, rect.Top, image.height());
+    const TRowSpan shownColumns = SpanInPicture(shown.Columns, rect.Left, image.width());
+    const int first = shownRows.First;
+    const int h = shownRows.End;
+    const int left = shownColumns.First;
+    const int w = shownColumns.End - left;
+    if (first >= h || w <= 0)
         return;
     // The mask's own coordinates begin at maskOrigin on the canvas, so this is where the picture's
     // corner falls in the mask.
     const int mx = rect.Left - maskOrigin.x();
     const int my = rect.Top - maskOrigin.y();
-    const bool plain = !MaskHidesUnder(mask, TRect::FromSize(mx, my + first, w, h - first), w, h - first);
-    // The ready copy holds no mask effect, so it serves only when the mask hides nothing in the
-    // visible rows; a copy of another size is passed over.
-    if (plain && premultiplied && premultiplied->size() == src.size()) {
-        canvas.drawImage(QPoint(rect.Left, rect.Top), *premultiplied);
-        return;
-    }
-    // Opaque pixels cover what lies below them whatever the blending.
-    if (plain && src.format() == QImage::Format_RGB32) {
-        canvas.drawImage(QPoint(rect.Left, rect.Top), src);
+    auto hides = [&](int top, int rows) {
+        return MaskHidesUnder(mask, TRect::FromSize(mx + left, my + top, w, rows), w, rows);
+    };
+    // What can be drawn as it stands wherever the mask hides nothing: the ready copy, passed over
+    // when its size differs, or opaque pixels, which cover what lies below them.
+    const QImage *direct = image.format() == QImage::Format_RGB32 ? &image : nullptr;
+    if (premultiplied && premultiplied->size() == image.size())
+        direct = premultiplied;
+    const bool plain = !hides(first, h - first);
+    if (plain && direct) {
+        canvas.drawImage(QPoint(rect.Left, rect.Top), *direct);
         return;
     }
     // The premultiplied (and, under the mask, weakened) copy is made a band of rows at a
@@ -684,19 +712,28 @@
     QImage q;
     for (int top = first; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
-        if (plain) {
-            canvas.drawImage(QPoint(rect.Left, rect.Top + top),
-                             src.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QPoint corner(rect.Left + left, rect.Top + top);
+        const QRect part(left, top, w, rows);
+        if (plain || !hides(top, rows)) {
+            if (direct)
+                canvas.drawImage(corner, *direct, part);
+            else
+                canvas.drawImage(corner, image.copy(part)
+                                             .convertToFormat(QImage::Format_ARGB32)
+                                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
             continue;
         }
         // One buffer serves all full bands and is made anew only for a shorter last one: 150 rows
         // are drawn as 64, 64 and 22.
         if (q.height() != rows)
             q = QImage(w, rows, QImage::Format_ARGB32_Premultiplied);
-        if (q.isNull())
+        // Other formats are converted a band at a time; such a band begins at its own corner.
+        const QImage band = readable ? image : image.copy(part).convertToFormat(QImage::Format_ARGB32);
+        const QPoint start = readable ? part.topLeft() : QPoint(0, 0);
+        if (q.isNull() || band.isNull())
             throw std::bad_alloc();
         for (int j = 0; j < rows; ++j)
-            MaskedPremultipliedRow(Row(src, top + j), Row(q, j), w, mask, mx, my + top + j);
-        canvas.drawImage(QPoint(rect.Left, rect.Top + top), q);
-    }
-}
+            MaskedPremultipliedRow(Row(band, start.y() + j) + start.x(), Row(q, j), w, mask, mx + left, my + top + j);
+        canvas.drawImage(corner, q);
+    }
+}
